Problems with the stored settings pass without a trace. If saving fails at Quit, or the store cannot be read or is malformed at start, the program carries on and nobody can tell why the user's choices are gone. A servo centre that is not a whole number is also dropped silently. We want each of these to leave a warning in the program's diagnostic output. It should say whether loading or saving had the problem, where the store is and what is wrong, or which servo setting was ignored and what it held. Loaded values, stored values and normal return must stay as they are.

Save ends with a call to sync and then returns. Its comment says outright that a failure to write is not reported. QSettings never throws for this. It records the failure and offers it through status(), which these lines do not read. A read-only settings file or a full disk therefore looks exactly like a successful save.

That comment also gives a wrong consequence. It says the next run simply starts with the defaults, but that holds only when nothing was stored before. If an earlier run saved its settings and this write fails, the next run normally finds those earlier values. I want the comment to say so, because a user who sees old settings come back is harder to help than one who sees defaults.

Loading has a similar blind spot. When the group is missing, Load returns a result whose fields are all empty, which is right for a first run. However, a file that cannot be opened, or one so damaged that the group is not recognised, takes the same early return. Damage can also leave the group readable while other lines are lost, in which case Load runs through to its normal end. So the status has to be consulted on both ways out, and because they exclude each other, one call to Load reports a store error at most once.

The third case is in ByteValue. It returns an empty optional for an absent key and for a value that toLongLong rejects. The first is ordinary, while the second means that somebody's stored setting is being ignored. Leaving the current value in place is still the right reaction, so I keep the result and only make the second case speak up.

A boolean result from Save, or an error field in TStoredSettings, would be the other obvious route. Both need the header to change, and the callers would have to decide what to show. MainFormCommands.cpp calls Save as a plain statement and does not expect an answer, and a message box from this layer would be wrong in tests and during shutdown. A qWarning fits the existing signatures, goes wherever the application sends its Qt messages, and cannot block Quit.

I put the wording into ReportStoreError, which takes the store and the word "loading" or "saving". It returns at once for NoError. Otherwise it prints store.fileName(), which is the file path or, on Windows, the registry path, followed by a short explanation from StatusText. StatusText covers the three values of QSettings::Status and has a numbered fallback, so an unexpected status still yields a usable message. The action, path and explanation are passed to a single arg call, so a percent sign in a path cannot disturb the other placeholders.

One property of QSettings affects the wording. As far as I know, an object keeps the first error it meets, so a malformed file noticed when the store is opened can still be the status after a sync that wrote successfully. For that reason the message says "Problem while saving the settings" and does not claim that nothing was saved. It also means that one check after the work is enough, and the check in Save has to follow sync, because an earlier check could miss the write.

Take LeftServoCenter stored as "abc". Today toLongLong sets ok to false and ByteValue returns nullopt with no output. Afterwards it still returns nullopt, but the output contains: Setting LeftServoCenter is ignored: "abc" is not a whole number. A value such as 100,5 typed by hand into an INI file is subtler, because QSettings reads the comma as a list separator. Plain toString would give an empty text for that list, so I join toStringList with a comma and the message shows "100,5". A stored 300 parses, so it produces no message.

For the store itself, consider an INI file that consists of the single line abc, without an equals sign. Today Load finds no group and returns empty fields silently. Afterwards it returns the same empty fields and warns that there was a problem while loading the settings, naming the file and saying that the stored data is malformed. A store that simply does not exist yet should have the status NoError, so a first run stays quiet. Since both main.cpp and MainFormCommands.cpp call Load, the same warning can appear twice in one start, which I accept in exchange for keeping no state here.

Tests can use the overloads that take a QSettings, with an INI file in a temporary folder. With QTest::ignoreMessage they should pin the servo warning for "abc" together with the empty optional, and the malformed warning for a broken file. A further case should save to a path that cannot be written and check that Save warns and returns normally. Existing tests that store a bad servo value will now print a warning, and they should still pass unless the test setup treats warnings as failures, which has to be checked.

@@ -10,6 +10,7 @@
 
 #include "editor/core/SettingsRules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -39,16 +40,52 @@
                      Text(SettingsApplication));
 }
 
+QString StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the store cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the stored data is malformed");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(status));
+}
+
+// Warns about an error that the store has recorded; `action` is "loading" or "saving". QSettings
+// keeps its first error, so one call after the work is enough. That error may date from opening
+// the store, which is why the message does not claim that the action itself failed.
+void ReportStoreError(const QSettings& store, const QString& action) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Problem while %1 the settings in %2: %3.")
+                                .arg(action, store.fileName(), StatusText(status));
+}
+
+// Warns that a stored value is not the whole number it should be.
+void ReportIgnoredNumber(const QString& key, const QVariant& stored) {
+    // An INI file gives a value with a comma, such as 100,5, as a list; joining it shows the
+    // value as it was written. A plain text becomes a list of one.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    qWarning().noquote() << QStringLiteral("Setting %1 is ignored: \"%2\" is not a whole number.")
+                                .arg(key, text);
+}
+
 // A servo centre is one byte in the document: only its low 8 bits count.
 std::optional<int> ByteValue(const QSettings& store, const QString& key) {
     // A key that is absent, or whose value is not a whole number (for example "abc"), gives an
-    // empty value, which leaves the program's current value in place.
+    // empty value, which leaves the program's current value in place. Only the second case is
+    // worth a warning.
     if (!store.contains(key)) {
         return std::nullopt;
     }
     bool ok = false;
-    const qlonglong value = store.value(key).toLongLong(&ok);
+    const QVariant stored = store.value(key);
+    const qlonglong value = stored.toLongLong(&ok);
     if (!ok) {
+        ReportIgnoredNumber(key, stored);
         return std::nullopt;
     }
     // Only a value that parses goes through the shared servo rule.
@@ -71,7 +108,9 @@
     TStoredSettings result;
     // Opening the key must not create it.
     if (!store.childGroups().contains(Group)) {
-        // With no group stored, every field of the result stays empty.
+        // With no group stored, every field of the result stays empty. A store that cannot be
+        // read ends up here too, and only its status tells the two apart.
+        ReportStoreError(store, QStringLiteral("loading"));
         return result;
     }
     store.beginGroup(Group);
@@ -93,6 +132,8 @@
         result.Language = store.value(LanguageKey).toString();
     }
     store.endGroup();
+    // A damaged store can still hold the group, with some of its values lost.
+    ReportStoreError(store, QStringLiteral("loading"));
     return result;
 }
 
@@ -111,9 +152,10 @@
         store.setValue(LanguageKey, *values.Language);
     }
     store.endGroup();
-    // A failure to write is not reported: the next run simply starts with
-    // the defaults.
+    // The status covers a failed write only after sync. A failure is no more than a warning: the
+    // next run starts with whatever the store held before, or with the defaults.
     store.sync();
+    ReportStoreError(store, QStringLiteral("saving"));
 }
 
 QString StartFolderForFiles(const QString& lastDirectory) {
